The keyless table test empties a stretch of pages only in the middle of the table. Nothing covers a table whose first or last pages are empty, or one that has lost all its rows but not its pages, although a read from an end has to cross them. Reads that start at an address without a row are tried from one page only, and nobody checks that their SQL stays within a band of pages. The first batch read from the end is not compared by itself either. Please cover these cases at both levels, keeping the existing checks.

The test deletes rows so that a stretch of pages in the middle of `loose` is empty, and then reads across it. That is the easy position for a hole, because every such read has a living row on each side. A table that loses its oldest or newest rows looks different. Its file keeps the pages, and a read from an end starts on pages with nothing in them.

`TableReader` reads a keyless table on PostgreSQL by its `ctid`, and the test's own comments describe bands of pages with a far bound. For `first` and `last`, a band with no rows must not be mistaken for the end of the table. If it were, a table with rows in its middle would look empty from one side. The present checks would probably not notice, since the rows they expect from `first` and `last` lie close to the ends.

The second gap is in the reads that start on an emptied page. The present lines call `from` and `before` with "(250,1)" and compare three rows each. They use no `StatementCounter`, so the SQL behind them is not judged. They also never call `after` with such an address, although `after` is the call that continues a forward walk when the row it stood on has been deleted meanwhile.

The reason they are not judged is the signature of `checkRead`. It takes the index of a row in `addresses` and looks up `blocks[from]`, with -1 for an end. An address without a row has no index, so there is nothing to pass. The rule itself needs only a page number: a forward read may be unbounded when `start + 128 > pages`, and a backward one when `start < 128`.

I therefore split the lambda. `checkStart` takes the start page and holds the loop with the rule, and `checkRead` turns an index into a page and calls it. The calls that already pass an index need no change. Changing `checkRead` itself to take a page would force each of those calls to repeat the lookup and the special case for an end, which gains nothing.

The page number of an address is worked out inline today, where `blocks` is filled. I need the same step for addresses that are not in the list, so it moves to `blockOf` beside `unbanded`. For "(250,1)" it drops the bracket, leaves "250,1)" and takes the part before the comma, which gives 250. In a table of 600 pages `checkStart` then compares 250 + 128, which is 378, with 600. An unbounded forward read fails the test there, while under the present lines the same read is not looked at.

I try three addresses on emptied pages: one on page 200, one on page 250 and one on page 299. They are the first page of the stretch, one in its middle and the last, so one of them lies right beside living rows in each direction. The three-row comparisons for `from` and `before` now run for all three. The judged reads ask for `count` rows, as the walks do, and I compare however many rows arrive, because a read may bring fewer than asked for. It must still bring at least one, or the comparison would prove nothing.

I do not judge the far bound of `from`. The class comment and the existing checks tell me which rows it returns, but whether it is banded in the same way as `after` is something I would only be assuming. The rows are the firm contract, so I check those and leave the SQL of `from` alone.

A deleted row between living ones is a different case from an emptied page. The value 5 is gone from the first page, so "(0,5)" names a row that no longer exists while its neighbours do. The values at indexes 3 to 5 are then 4, 6 and 7, which I confirm first. Reading after "(0,5)" must start at index 4, and reading before it must return exactly the four rows with indexes 0 to 3. I ask for only two rows going forward, so the result should not depend on where a band ends.

The first batch of the backward walk also deserves its own check. At present `readBack` is filled from `last(count)` and only its SQL is judged before the loop starts. If `last` returned nothing, the loop would probably take an index one past the end of `addresses` and stop on an assertion instead of a readable failure. I now require a batch that is not empty and that equals the tail of `addresses` of the same length.

For the ends I delete everything outside pages 300 to 449, after the growth step is finished. This leaves 300 empty pages in front and everything from page 450 on empty behind. I confirm that layout with the first and last address, and I compare the size with `pages` to show that the file did not shrink. Without these checks a server that packed rows differently could make the case trivial without anyone noticing. Three rows from `first` must then be the first three of `middle`, and three from `last` its last three.

I also read outwards from the remaining rows and inwards from addresses in the empty ends. `before` the first remaining row and `after` the last one must return nothing, which makes the reader go on to the real end. `after` "(10,1)" and `before` the old last address must find the nearest remaining rows. I do not apply `checkStart` to these reads. A walk over hundreds of empty pages may rightly pass the end of the table in a later band, and a rule that knows only the start page would call that a fault.

The cursor gets the same table, because `First` and `Last` are where a user would see the problem. A newly opened table walks forward and backward and must give the same values as the fixture reads. Last, I delete every row and leave the pages. `first`, `last`, `after` and `before` must then all come back empty, and a table opened on it must be empty, with `Bof` and `Eof` both true, as the `Table` class promises.

The order of these steps matters, since each deletion destroys the data that the earlier comparisons rely on. They therefore come at the very end, after the check of the last three grown rows. I keep them in this function instead of starting a new one, because a new test slot would have to be declared in the class, and the page layout they need has already been built here. The main risk is that I have not run any of this against a server, so the layout assumptions are stated as checks of their own and would fail before the reads do.

@@ -39,6 +39,13 @@
     if (sql.contains(QStringLiteral("ORDER BY ctid DESC")))
         return !sql.contains(QStringLiteral("ctid >= "));
     return !sql.contains(QStringLiteral("ctid < "));
+}
+
+// The page of a ctid read as text: from (199,3) this drops the bracket and takes the part before
+// the comma, 199.
+qint64 blockOf(const QString &address)
+{
+    return address.mid(1).section(u',', 0, 0).toLongLong();
 }
 
 } // namespace
@@ -197,7 +204,8 @@
 }
 
 // Wide rows, a few to a page, with rows missing here and there and a whole
-// stretch of empty pages in the middle, wider than the first band.
+// stretch of empty pages in the middle, wider than the first band. At the end
+// of the test the pages at both ends are emptied too, and then all of them.
 void PostgresOnlyTest::keylessTableIsReadInBandsOfPages()
 {
     if (fixture().engineName() != QStringLiteral("postgres"))
@@ -220,8 +228,7 @@
     const QString listed = QStringLiteral("SELECT ctid::text AS address FROM loose ORDER BY ctid");
     for (const QVariant &address : fixture().column(listed)) {
         addresses.append(address.toString());
-        // From (199,3) this drops the bracket and takes the part before the comma, 199.
-        blocks.append(address.toString().mid(1).section(u',', 0, 0).toLongLong());
+        blocks.append(blockOf(address.toString()));
     }
     // Values, addresses and blocks are all in ctid order, so one index means the same row in all
     // three lists.
@@ -272,11 +279,8 @@
             keys.append(row.key.value(0).toString());
         return keys;
     };
-    // `from`: the index of the row the read starts after (before), -1 for an end.
-    const auto checkRead = [&](const StatementCounter &read, int from, bool forward) {
-        // A read without a start row begins at page 0 going forward and at the table's size going
-        // back.
-        const qint64 start = from < 0 ? (forward ? 0 : pages) : blocks[from];
+    // `start`: the page the read starts from, whether or not a row is left there.
+    const auto checkStart = [&](const StatementCounter &read, qint64 start, bool forward) {
         for (const QString &sql : read.statements()) {
             // With 600 pages, a forward read from page 480 may be unbounded, as 480 + 128 passes
             // the end, but one from page 400 may not. Going back, only a start below page 128 may
@@ -286,6 +290,12 @@
                          qPrintable(QStringLiteral("from block %1 of %2: %3").arg(start).arg(pages).arg(sql)));
         }
     };
+    // `from`: the index of the row the read starts after (before), -1 for an end.
+    const auto checkRead = [&](const StatementCounter &read, int from, bool forward) {
+        // A read without a start row begins at page 0 going forward and at the table's size going
+        // back.
+        checkStart(read, from < 0 ? (forward ? 0 : pages) : blocks[from], forward);
+    };
     QStringList read;
     {
         StatementCounter step;
@@ -314,6 +324,10 @@
         StatementCounter step;
         readBack = keysOf(reader.last(count));
         checkRead(step, -1, false);
+        // The walk back goes on from the first row of this batch, so the batch has to be the
+        // table's tail.
+        QVERIFY(!readBack.isEmpty());
+        QCOMPARE(readBack, addresses.mid(addresses.size() - readBack.size()));
     }
     while (readBack.size() < addresses.size()) {
         // The index of the first row already held. With 1000 rows and 100 read it is 900, and a
@@ -348,10 +362,28 @@
         QCOMPARE(keysOf(reader.before({addresses[last]}, count, skip)), addresses.mid(begin, end - begin));
         checkRead(step, last, false);
     }
-    // This address is on an emptied page. Reading from it must find the first row after the
-    // stretch, and reading before it the last three rows ahead of the stretch.
-    QCOMPARE(keysOf(reader.from({QStringLiteral("(250,1)")}, 3)), addresses.mid(gap, 3));
-    QCOMPARE(keysOf(reader.before({QStringLiteral("(250,1)")}, 3)), addresses.mid(gap - 3, 3));
+    // These addresses are on emptied pages: the first of the stretch, one in its middle and the
+    // last. Reading from each must find the first row after the stretch, and reading before it the
+    // last rows ahead of the stretch.
+    for (const QString &gone : {QStringLiteral("(200,1)"), QStringLiteral("(250,1)"), QStringLiteral("(299,1)")}) {
+        QCOMPARE(keysOf(reader.from({gone}, 3)), addresses.mid(gap, 3));
+        QCOMPARE(keysOf(reader.before({gone}, 3)), addresses.mid(gap - 3, 3));
+        // A start without a row is held to the bands of its page like any other.
+        StatementCounter step;
+        const QStringList following = keysOf(reader.after({gone}, count));
+        checkStart(step, blockOf(gone), true);
+        QVERIFY2(!following.isEmpty(), qPrintable(gone));
+        QCOMPARE(following, addresses.mid(gap, following.size()));
+        step.reset();
+        const QStringList preceding = keysOf(reader.before({gone}, count));
+        checkStart(step, blockOf(gone), false);
+        QVERIFY2(!preceding.isEmpty(), qPrintable(gone));
+        QCOMPARE(preceding, addresses.mid(gap - preceding.size(), preceding.size()));
+    }
+    // The row with the value 5 is gone from between living ones on the first page.
+    QCOMPARE(values.mid(3, 3), (QStringList{QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("7")}));
+    QCOMPARE(keysOf(reader.after({QStringLiteral("(0,5)")}, 2)), addresses.mid(4, 2));
+    QCOMPARE(keysOf(reader.before({QStringLiteral("(0,5)")}, count)), addresses.mid(0, 4));
 
     // Rows added after the size was read are still found at the end, in
     // bands up to the end as it is now.
@@ -370,4 +402,42 @@
     // stop.
     QCOMPARE(keysOf(reader.after({addresses.last()}, 2000)), grown.mid(addresses.size()));
     QCOMPARE(keysOf(reader.last(3)), grown.mid(grown.size() - 3));
-}
+
+    // Now both ends are stretches of empty pages, each wider than the one in the middle was, while
+    // the file keeps its size. Only the rows are checked from here on: a walk this long may pass
+    // the table's end in a later band and drop its bound there.
+    fixture().exec(QStringLiteral("DELETE FROM loose WHERE (ctid::text::point)[0] NOT BETWEEN 300 AND 449"));
+    const QStringList middle = committed(QStringLiteral("loose"), QStringLiteral("ctid::text AS address"),
+                                         QStringLiteral("ctid"));
+    const QStringList middleValues = committed(QStringLiteral("loose"), QStringLiteral("a"), QStringLiteral("ctid"));
+    QVERIFY(!middle.isEmpty());
+    QCOMPARE(blockOf(middle.first()), qint64(300));
+    QCOMPARE(blockOf(middle.last()), qint64(449));
+    QCOMPARE(fixture().column(sized).value(0).toLongLong(), pages);
+    QVERIFY2(pages - 450 > 100, qPrintable(QString::number(pages)));
+    // An empty band at an end is not the end of the rows.
+    QCOMPARE(keysOf(reader.first(3)), middle.mid(0, 3));
+    QCOMPARE(keysOf(reader.last(3)), middle.mid(middle.size() - 3));
+    QCOMPARE(keysOf(reader.after({QStringLiteral("(10,1)")}, 3)), middle.mid(0, 3));
+    QCOMPARE(keysOf(reader.before({grown.last()}, 3)), middle.mid(middle.size() - 3));
+    // Outwards there is nothing left, however many pages follow.
+    QVERIFY(reader.before({middle.first()}, count).empty());
+    QVERIFY(reader.after({middle.last()}, count).empty());
+    auto remaining = openTable(QStringLiteral("loose"));
+    remaining->First();
+    QCOMPARE(walkForward(*remaining, QStringLiteral("a")), middleValues);
+    remaining->Last();
+    QStringList middleBackward = middleValues;
+    std::reverse(middleBackward.begin(), middleBackward.end());
+    QCOMPARE(walkBackward(*remaining, QStringLiteral("a")), middleBackward);
+
+    // No row is left, but all the pages are: every read must come to an end with nothing.
+    fixture().exec(QStringLiteral("DELETE FROM loose"));
+    QVERIFY(reader.first(count).empty());
+    QVERIFY(reader.last(count).empty());
+    QVERIFY(reader.after({middle.first()}, count).empty());
+    QVERIFY(reader.before({middle.last()}, count).empty());
+    auto emptied = openTable(QStringLiteral("loose"));
+    QVERIFY(emptied->IsEmpty());
+    QVERIFY(emptied->Bof() && emptied->Eof());
+}
